Interrupting a running cross-fade makes the animated object jump. When a new cross-fade starts at 30% of the old one, the pose snaps back to the old state. At 60% it snaps forward to the new one. This happens both for the cross-fade calls and for any-state transitions that fire during a fade.

An interrupting fade should start from the blended pose the layer has at that moment and move smoothly to its target. State queries, fade lengths and exit times should stay as they are, and `Play()` and zero-length fades should still cut at once.

The jump comes from `StartFade()`. When a fade is already running, it copies `L.dominant()` into `source`, makes that the new `current`, and sets `elapsed` back to 0. The blend between the two old states is not recorded anywhere. The next pose is then mixed from `L.current` and `L.next` at weight 0, so the layer shows the dominant state alone.

A value on the base layer makes this concrete. Say state A holds it at 0, B at 10 and C at 20, and a fade from A to B is interrupted at weight 0.3 by a fade to C. The layer last showed 3. Under the present lines `source` is A, so the next evaluation at weight 0 shows 0. If the interruption comes at 0.6, the layer last showed 6, `source` is B and the value jumps to 10. The jump is largest around the middle of a fade, where half of the blend is thrown away.

The program's character code starts fades by call and also asks whether a layer is in transition, so a new request arriving during a fade is probably ordinary in play. The any-state path in `Advance()` goes through `StartFade()` too, so a repair there covers both routes.

I considered letting the interrupted states play on underneath, each with its own weight. That keeps the outgoing side in motion, but each interruption adds another state to sample, so the list needs a limit, and reaching the limit brings back a jump. It also needs the weights rearranged whenever the dominant state is not the last in the chain. A frozen pose per layer has a fixed cost however often fades interrupt each other, since a second interruption simply folds the first frozen pose into the next one.

The price is that the outgoing side stands still for the length of the interrupting fade. For the short fades that are typical here I accept that. One odd case follows from it: an any-state transition that keeps restarting its own fade now creeps towards the target from a frozen pose, where today it keeps showing the moving source state. Neither is what a controller author wants, and the new result at least has no jump.

The state machine itself should not notice. `current` still becomes the dominant state and keeps advancing, and `next` is still the target, so queries and exit times read the same `Playing` values as today. The frozen pose only replaces the sample of `current` on the outgoing side of the mix.

Freezing plain values is not enough, because a state may leave a value alone. The present loops handle that by letting `base`, the result from below, stand in for the missing side. On an upper layer that base keeps moving, and it is not known when a call arrives between evaluations. I therefore store with each value how much of it the layer decides, which I call its cover. The cover is 1 when the sampled states set the value, 0 when they do not, and in between while a fade crosses from one case to the other.

This reproduces the present arithmetic. With base 1, one side at 3, the other side unset and a fade weight of 0.25, the present loop gives 2.5, and 1.75 at layer weight 0.5. With cover, the value stays 3 and its cover is 0.75, so the result is 1 + 2 × 0.75 = 2.5. At layer weight 0.5 the factor is 0.375 and the result is again 1.75. Rotations follow the same rule, because a slerp part of the way along a slerp stays on the same arc. Only rounding can differ.

Since freezing needs the same blend as the normal evaluation, I want one routine for both. The two long loops in `Advance()` become one step that samples the layer into a `LayerPose` and one that applies it at the layer's weight. The layer weight stays out of the frozen pose, so `SetLayerWeight()` during an interrupting fade still takes effect immediately.

The order inside `StartFade()` matters. The freeze reads the old fade's weight and both states, so it has to run before `elapsed`, `current` and `next` are overwritten. If the old fade is still at weight 0, its target has not shown yet. There is then nothing new to capture, and any frozen pose from an earlier interruption must survive. That makes two cross-fade calls before the same evaluation behave: the second still departs from the pose captured by the first.

The frozen pose is indexed by the binding's slots, so it is only valid for the binding it was sampled with. When `Advance()` binds again, I drop it for every layer, and a fade in progress then continues from `current`, as it does today. A call can also arrive after a clip's curves have changed but before the rebind. Sampling through a stale binding would read old curve pointers, so the freeze checks `Stale()` and falls back in the same way. A jump remains possible in that case, but only when a clip is altered in the middle of a fade.

The frozen pose also has to end with its fade. It ends in three places: the handover when `elapsed` reaches `duration`, the cut in `StartFade()` for zero seconds, and `Play()`. All three mean that one state takes over the layer alone, so I give `LayerState` a single operation for it, `Cut()`. The handover will now also zero `elapsed` and `duration`, which is harmless, because `fade()` matters only while `next` is set and `StartFade()` sets both again.

With the same numbers, the interruption at 0.3 now shows 3 at the next evaluation instead of 0. Halfway through the fade to C it shows 11.5, where today it shows 10. The interruption at 0.6 starts from 6, and its halfway value is 13 instead of 15. Both fades still end on 20, after the same number of seconds.

Tests should pin the first evaluation after an interrupting call on both sides of weight 0.5, and the same for an any-state transition during a fade. A second interruption should start from the already mixed pose. A value that only one of the states sets needs a case on an upper layer at partial weight, and so does a rotation. I would also check that the state names during the interrupting fade are the ones reported today, and that `Play()` in the middle of it shows its state's pure pose.

@@ -5,11 +5,14 @@
  * parameter setters only change the runtime, so their effect shows at the next Advance(). R()
  * builds that runtime on demand and replaces it when the controller or its compiled form changes,
  * so the calls that read or set states and parameters go through R() before they touch rt_.
+ * A cross-fade that interrupts another one starts from the layer's blended pose at that moment,
+ * which is frozen for the length of the new fade; the state machine itself does not see it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/internal/AnimModule.h"
 #include "engine/anim/internal/AnimatorBinding.h"
@@ -57,16 +60,89 @@
   bool hold = false;  // just set by a call: the next evaluation shows this time before moving on
 };
 
+float MixValues(float a, float b, float t) { return a + (b - a) * t; }
+Quaternion MixValues(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
+
+// Values of one kind that a layer lays over the result from below. `cover` tells how much of each
+// value the layer decides: 1 when its states set it, 0 when they leave it alone, and something
+// between while a fade goes from a state that sets it to one that does not, or the other way.
+template <class T>
+struct Covered {
+  std::vector<T> value;
+  std::vector<float> cover;
+
+  // Starts over with sampled values; `set` flags the ones that were animated.
+  void Take(const std::vector<T>& v, const std::vector<std::uint8_t>& set) {
+    value = v;
+    cover.resize(set.size());
+    for (size_t s = 0; s < set.size(); ++s) cover[s] = set[s] ? 1.0f : 0.0f;
+  }
+
+  // Moves by `w` towards sampled values. A side that does not set a value only lowers its cover,
+  // which lets the result from below through. With 3 here, nothing there and w 0.25, the value
+  // stays 3 at cover 0.75.
+  void Blend(const std::vector<T>& v, const std::vector<std::uint8_t>& set, float w) {
+    for (size_t s = 0; s < value.size(); ++s) {
+      float kept = cover[s] * (1 - w), added = set[s] ? w : 0.0f;
+      cover[s] = kept + added;
+      if (added <= 0) continue;
+      // A value that was not covered before holds nothing meaningful, so it is replaced.
+      value[s] = kept > 0 ? MixValues(value[s], v[s], added / cover[s]) : v[s];
+    }
+  }
+
+  // Lays the values over `out`. Over a base of 1, the 3 at cover 0.75 gives 2.5, and 1.75 at layer
+  // weight 0.5.
+  void Apply(float weight, std::vector<T>& out) const {
+    for (size_t s = 0; s < out.size(); ++s) {
+      float k = cover[s] * weight;
+      if (k <= 0) continue;
+      // When the layer decides fully its value is taken as it is, without a blend from the base.
+      out[s] = k >= 1.0f ? value[s] : MixValues(out[s], value[s], k);
+    }
+  }
+};
+
+// What a layer shows by itself: without its weight and without the layers below.
+struct LayerPose {
+  Covered<float> f;
+  Covered<Quaternion> q;
+
+  void Take(const anim_internal::Pose& p) {
+    f.Take(p.f, p.fSet);
+    q.Take(p.q, p.qSet);
+  }
+  void Blend(const anim_internal::Pose& p, float w) {
+    f.Blend(p.f, p.fSet, w);
+    q.Blend(p.q, p.qSet, w);
+  }
+  void Apply(float weight, std::vector<float>& outF, std::vector<Quaternion>& outQ) const {
+    f.Apply(weight, outF);
+    q.Apply(weight, outQ);
+  }
+};
+
 struct LayerState {
   Playing current, next;  // next.state >= 0 while cross-fading
+  // Set while the running cross-fade is one that interrupted another. The pose then leaves from
+  // `frozen` instead of `current`, which still counts for queries and exit times.
+  bool interrupted = false;
+  LayerPose frozen;  // indexed by the binding's slots: worthless after a new bind
   double elapsed = 0, duration = 0;  // seconds of the cross-fade
   float weight = 1;
 
   bool fading() const { return next.state >= 0; }
   // Weight of `next`, 0 to 1. A zero duration gives 1 instead of dividing by it.
   float fade() const { return duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f; }
-  // The state a new cross-fade starts from: the one the blend is closer to.
+  // The state that a new cross-fade counts as leaving: the one the blend is closer to.
   const Playing& dominant() const { return fading() && fade() >= 0.5f ? next : current; }
+  // Gives the layer to one state alone and ends any cross-fade. By value, as `to` may be `next`.
+  void Cut(Playing to) {
+    current = to;
+    next = {};
+    elapsed = duration = 0;
+    interrupted = false;
+  }
 };
 
 // One value per kind, of which the parameter's type picks one. Bools and triggers share `b`.
@@ -155,11 +231,59 @@
   std::vector<ParamValue> params;
   std::vector<LayerState> layers;
   anim_internal::Binding binding;
-  anim_internal::Pose a, b;  // scratch: the two states of a layer
+  anim_internal::Pose sampled;  // scratch: one state of a layer
+  LayerPose pose;               // scratch: a whole layer
   std::vector<float> outF;
   std::vector<Quaternion> outQ;
 
   const CState& StateOf(int layer, const Playing& p) const { return c->layers[layer].states[p.state]; }
+
+  // Fills `sampled` with a state at its present time. False for a state without a clip; the flags
+  // are cleared even then, because a fade reads them on both sides.
+  bool SampleState(int layer, const Playing& p) {
+    sampled.ClearFlags();
+    const CState& s = StateOf(layer, p);
+    const anim_internal::ClipOps* ops = s.clip ? binding.Ops(s.clip) : nullptr;
+    if (!ops) return false;
+    binding.Sample(*ops, SampleTime(s, p.time), sampled);
+    return true;
+  }
+
+  // Fills `pose` with what the layer shows at its present times and fade weight. False when neither
+  // a clip nor a frozen pose takes part, so that the layer covers nothing.
+  bool SampleLayer(int layer) {
+    const LayerState& L = layers[layer];
+    bool any = true;
+    if (L.interrupted) {
+      pose = L.frozen;
+    } else {
+      any = SampleState(layer, L.current);
+      pose.Take(sampled);
+    }
+    if (L.fading()) {
+      if (SampleState(layer, L.next)) any = true;
+      pose.Blend(sampled, L.fade());
+    }
+    return any;
+  }
+
+  // Keeps the blend of a running cross-fade as the pose the next one leaves from. To be called
+  // while the layer still holds the old fade.
+  void Freeze(int layer) {
+    LayerState& L = layers[layer];
+    // At weight 0 the target has not shown yet: the layer still shows `current`, or the pose frozen
+    // by an earlier interruption, which stays in place.
+    if (!L.fading() || L.fade() <= 0) return;
+    // A stale binding reads curves that have changed, and the coming rebind would drop the frozen
+    // pose anyway; the new fade leaves from the dominant state then.
+    if (!binding.bound() || binding.Stale()) {
+      L.interrupted = false;
+      return;
+    }
+    SampleLayer(layer);
+    L.frozen = pose;
+    L.interrupted = true;
+  }
 };
 
 Animator::Animator() = default;
@@ -244,10 +368,10 @@
   }
   if (!r->binding.bound()) {
     r->binding.Bind(transform(), c.clips, gameObject()->name());
-    // The mixing loops below index these poses by the binding's slot counts, so they are resized
-    // after each bind.
-    r->a.Resize(r->binding.floatCount(), r->binding.quatCount());
-    r->b.Resize(r->binding.floatCount(), r->binding.quatCount());
+    // Poses are indexed by the binding's slots, so the scratch pose is resized after each bind, and
+    // poses frozen under the old slots are dropped: their fades go on from the current state.
+    r->sampled.Resize(r->binding.floatCount(), r->binding.quatCount());
+    for (LayerState& L : r->layers) L.interrupted = false;
   }
   // A negative speed_ plays backwards; 0 freezes states and fades alike.
   const double d = static_cast<double>(deltaTime) * speed_;
@@ -277,8 +401,7 @@
       if (L.elapsed >= L.duration) {
         // The handover comes before the transition tests, so the state just reached can use its
         // own transitions in this same evaluation.
-        L.current = L.next;
-        L.next = {};
+        L.Cut(L.next);
       }
     }
     // One transition per layer and frame: any-state ones first (also while fading), then the
@@ -329,44 +452,10 @@
   for (size_t l = 0; l < r->layers.size(); ++l) {
     const LayerState& L = r->layers[l];
     if (L.current.state < 0) continue;
-    const CState& sa = r->StateOf(static_cast<int>(l), L.current);
-    const anim_internal::ClipOps* A = sa.clip ? r->binding.Ops(sa.clip) : nullptr;
-    const anim_internal::ClipOps* B = nullptr;
-    float w = 0;
-    if (L.fading()) {
-      const CState& sb = r->StateOf(static_cast<int>(l), L.next);
-      B = sb.clip ? r->binding.Ops(sb.clip) : nullptr;
-      w = L.fade();
-      // Cleared even when the next state has no clip, because the loops below read these flags
-      // throughout a fade.
-      r->b.ClearFlags();
-      if (B) r->binding.Sample(*B, SampleTime(sb, L.next.time), r->b);
-    }
-    // Without a clip on either side the layer leaves what is below it unchanged.
-    if (!A && !B) continue;
-    r->a.ClearFlags();
-    if (A) r->binding.Sample(*A, SampleTime(sa, L.current.time), r->a);
+    // With nothing to show the layer leaves what is below it unchanged.
+    if (!r->SampleLayer(static_cast<int>(l))) continue;
     const float lw = l == 0 ? 1.0f : std::clamp(L.weight, 0.0f, 1.0f);
-    const bool fading = L.fading();
-    for (size_t s = 0; s < r->outF.size(); ++s) {
-      bool inA = r->a.fSet[s], inB = fading && r->b.fSet[s];
-      if (!inA && !inB) continue;
-      float base = r->outF[s];
-      // A side that does not set this value stands in with the result from below. With base 1, va
-      // 3, no vb and w 0.25, v is 2.5; at layer weight 0.5 the output is 1.75.
-      float va = inA ? r->a.f[s] : base, vb = inB ? r->b.f[s] : base;
-      float v = fading ? va + (vb - va) * w : va;
-      r->outF[s] = base + (v - base) * lw;
-    }
-    for (size_t s = 0; s < r->outQ.size(); ++s) {
-      bool inA = r->a.qSet[s], inB = fading && r->b.qSet[s];
-      if (!inA && !inB) continue;
-      Quaternion base = r->outQ[s];
-      Quaternion va = inA ? r->a.q[s] : base, vb = inB ? r->b.q[s] : base;
-      Quaternion v = fading ? Quaternion::Slerp(va, vb, w) : va;
-      // At full weight the rotation is taken as it is, without a blend from the base.
-      r->outQ[s] = lw >= 1.0f ? v : Quaternion::Slerp(base, v, lw);
-    }
+    r->pose.Apply(lw, r->outF, r->outQ);
   }
   advancing_ = true;
   r->binding.Write(r->outF, r->outQ);
@@ -380,19 +469,20 @@
 void Animator::StartFade(int layer, int state, float seconds, float offset, bool fromCall) {
   LayerState& L = rt_->layers[layer];
   // A copy, since dominant() refers into L, which is overwritten below. When a fade is interrupted
-  // only the stronger state goes on: at 30% the old one, at 60% the new one.
+  // only the stronger state goes on as `current`: at 30% the old one, at 60% the new one. Queries
+  // and exit times follow that choice; the pose does not, it leaves from the frozen blend.
   Playing source = L.current.state >= 0 ? L.dominant() : Playing{};
   // `prev` equals the offset, so the skipped stretch does not count as played when exit times are
   // tested.
   Playing dest{state, offset, offset, fromCall};
-  L.elapsed = 0;
   // With no time to fade or nothing to fade from, the layer cuts straight to the new state.
   if (seconds <= 0 || source.state < 0) {
-    L.current = dest;
-    L.next = {};
-    L.duration = 0;
+    L.Cut(dest);
     return;
   }
+  // Before anything in L changes: this reads the weight and the states of the interrupted fade.
+  rt_->Freeze(layer);
+  L.elapsed = 0;
   L.current = source;
   L.next = dest;
   L.duration = seconds;
@@ -444,11 +534,9 @@
     p = L.next;
   }
   p.prev = p.time;
-  L.current = p;
   // Playing a state ends a running cross-fade at once, even when the state is the one being faded
   // from.
-  L.next = {};
-  L.elapsed = L.duration = 0;
+  L.Cut(p);
 }
 
 void Animator::CrossFade(const std::string& stateName, float normalizedTransitionDuration, int layer,
